The hash key stream tests spell out the same things several times. Plain binary and byte-swapped binary are put together from BaseStream flags separately in different tests, and the hash and name of a loaded key are compared by the same pair of checks again and again. loadFrom also takes a flags argument that no test passes. Please tidy this up so that each of the two modes has one definition, the paired hash and name check exists once, and loadFrom takes only what its callers give it. Every existing check must stay as strict as it is.

These tests combine three things: a stream mode, a load, and a look at the resulting key. The mode and the look are written out by hand wherever they are needed. StoredForm declares its own local binary and swapped, the round-trip loop builds the same two values again from BaseStream::FLAG_BINARY and BaseStream::FLAG_BYTE_SWAP, and two calls to saved name FLAG_BINARY in full. A reader has to compare these expressions to see that they mean the same two modes.

The second repetition is the pair of EXPECT_EQ lines on getHash and getName. It follows the loads that expect 42 with "abc", 7 with "width" and the hash of "ab" with "ab", and it appears again in the loop that runs the truncated streams. The two fields belong together here, because load applies them one after another and a key can end up with a new hash beside its old name. A test that checked one and forgot the other would miss exactly that state, so one check covering both is worth having.

The third point is loadFrom. Its flags parameter defaults to FLAG_BINARY, and a comment explains what happens to whatever the caller passes, but the calls I am working with pass only the bytes and the key. The parameter suggests a variation that is not used. Without it, the comment only needs to say why FLAG_NOT_OWNER is set: the vector frees its own memory, and the stream would otherwise delete[] it. If some call did pass a third argument, it would stop compiling, so nothing can change silently here.

For the modes I move the names binary and swapped from StoredForm to file scope and keep them as they are. The rows of that test's table then need no rewriting, because they resolve to the new constants. swapped is defined from binary, so the relation between the two is visible. I considered giving saved a default mode as well, but the stored bytes depend on the mode, so I prefer that a call to saved states it.

For the paired check I add a small void function, expectKey, that takes the key, the expected hash and the expected name. Turning the separate loads into one table is the other obvious route, since the truncated streams already use one. I decide against it because named is deliberately loaded twice: first it gets hash 7 beside "width", then "ab" replaces both. A table that starts every row from a fresh key would lose that second load onto a key whose hash and name already disagree.

The cost of a helper is that a failed comparison is reported at the line inside expectKey instead of in the test. I accept that, because the expected values tell the three direct calls apart, and in the loop over cases SCOPED_TRACE should still name the row. The helper uses EXPECT_EQ, so a wrong hash does not hide a wrong name, just as now. The key called cleared keeps its own check, because it asks hasName whether a name is kept at all, which is a different question from what the name says.

Two inputs show that the results stay the same. For the bytes 42, 0, 0, 0, 3, 0, 'a', 'b', 'c', the stream is opened with FLAG_BINARY and FLAG_NOT_OWNER, which is 1 | 2 = 3, both under the present lines and afterwards; the load returns true and the key is compared with 42 and "abc" in both versions. In the round-trip loop, the flags take the values 1 and then 1 | 4 = 5, in that order, before and after.

No new test is needed, since the behaviour of HashKey is not touched. What matters is that the same comparisons still run: hash and name after each of the three direct loads, and both again for every row of the truncated streams. The comparison of getName with a const char* already compiles in that loop through c.name, so the helper's parameter type brings in nothing new.

@@ -31,22 +31,30 @@
     return Bytes(data, data + stream.getSize());
 }
 
+// The two binary modes: numbers stored low byte first, and high byte first.
+constexpr unsigned binary = BaseStream::FLAG_BINARY;
+constexpr unsigned swapped = binary | BaseStream::FLAG_BYTE_SWAP;
+
 // A key read from the given bytes, starting from `key`.
-bool loadFrom(const Bytes& bytes, HashKey& key, unsigned flags = BaseStream::FLAG_BINARY)
+bool loadFrom(const Bytes& bytes, HashKey& key)
 {
-    // The vector keeps ownership of its memory, so FLAG_NOT_OWNER is added whatever flags the
-    // caller passes.
+    // The vector keeps ownership of its memory, so the stream must not free it.
     MemoryStream stream(const_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
-                        flags | BaseStream::FLAG_NOT_OWNER);
+                        binary | BaseStream::FLAG_NOT_OWNER);
     return key.load(stream);
+}
+
+// Hash and name are checked together, since a load can change one without the other.
+void expectKey(const HashKey& key, uint32_t hash, const char* name)
+{
+    EXPECT_EQ(key.getHash(), hash);
+    EXPECT_EQ(key.getName(), name);
 }
 
 Bytes textBytes(const char* text) { return Bytes(text, text + std::string(text).size()); }
 
 TEST(HashKeyStream, StoredForm)
 {
-    const unsigned binary = BaseStream::FLAG_BINARY;
-    const unsigned swapped = BaseStream::FLAG_BINARY | BaseStream::FLAG_BYTE_SWAP;
     const uint32_t ab = kz::hashString("ab"); // 3528194 = 0x0035D602
     struct Case {
         const char* what;
@@ -84,8 +92,7 @@
         for (int i = 0; i < length; ++i)
             name += static_cast<char>('a' + i % 26);
         const HashKey original(name.c_str(), true);
-        for (unsigned flags : {BaseStream::FLAG_BINARY,
-                               BaseStream::FLAG_BINARY | BaseStream::FLAG_BYTE_SWAP}) {
+        for (unsigned flags : {binary, swapped}) {
             MemoryStream stream(flags);
             original.save(stream);
             EXPECT_EQ(stream.getSize(), 6 + length);
@@ -106,15 +113,13 @@
     // The hash is not recomputed from the name.
     HashKey key;
     EXPECT_TRUE(loadFrom({42, 0, 0, 0, 3, 0, 'a', 'b', 'c'}, key));
-    EXPECT_EQ(key.getHash(), 42u);
-    EXPECT_EQ(key.getName(), "abc");
+    expectKey(key, 42u, "abc");
 
     // Length 0 sets the hash and leaves the kept name in place.
     HashKey named("width", true);
-    EXPECT_TRUE(loadFrom(saved(HashKey(7u), BaseStream::FLAG_BINARY), named));
+    EXPECT_TRUE(loadFrom(saved(HashKey(7u), binary), named));
     // Hash and name no longer belong together after this load: 7 is stored beside "width".
-    EXPECT_EQ(named.getHash(), 7u);
-    EXPECT_EQ(named.getName(), "width");
+    expectKey(named, 7u, "width");
 
     // A stored name that begins with NUL is an empty text, which is never kept.
     HashKey cleared("width", true);
@@ -125,9 +130,8 @@
     EXPECT_FALSE(cleared.hasName());
 
     // A new name replaces the kept one.
-    EXPECT_TRUE(loadFrom(saved(HashKey("ab", true), BaseStream::FLAG_BINARY), named));
-    EXPECT_EQ(named.getHash(), kz::hashString("ab"));
-    EXPECT_EQ(named.getName(), "ab");
+    EXPECT_TRUE(loadFrom(saved(HashKey("ab", true), binary), named));
+    expectKey(named, kz::hashString("ab"), "ab");
 }
 
 TEST(HashKeyStream, StreamEndingEarly)
@@ -160,8 +164,7 @@
         EXPECT_FALSE(loadFrom(c.bytes, key));
         EXPECT_NE(testing::internal::GetCapturedStderr().find("ended inside a stored hash key"),
                   std::string::npos);
-        EXPECT_EQ(key.getHash(), c.hash);
-        EXPECT_EQ(key.getName(), c.name);
+        expectKey(key, c.hash, c.name);
     }
 }
 
